The screenshot selection tests are uneven. A second row with the same text in the task number test disappears without notice, so a contradictory expectation there would never fail. The theme test is a list of separate checks, so it does not show at a glance which forms are accepted and which are refused. Please make sure that every row of the number test is checked, and give the theme test the same one-row-per-form layout. Also cover a leading plus on numbers at the 64-bit limit, a theme alias in another letter case, and a theme name with a space before it.

The number test keeps its inputs as the keys of a `std::map`. The comment above it already admits the consequence: a second row with the same text is dropped without notice. That is a poor property for a table of expectations, because the person who adds a row gets a green test whether or not the row is ever compared. The container gives nothing in return, since the loop only walks through the pairs and never looks one up.

Take a table that holds `{"42", 42}` and, further down, a mistaken `{"42", std::nullopt}`. With the map, the initializer list keeps the first entry and ignores the second, so the loop compares "42" with 42 once and passes. With a plain array of rows, both are compared, and the second fails because `screenshot_task_number` gives 42. The contradiction then shows up in the first run instead of staying hidden in the source.

I could keep the map and assert that its size equals an expected count, but that count would need adjusting with every new row. A `std::multimap` would keep duplicates, yet it would still sort the inputs and could not hold an absent value as a key without changing the key type. A local `Case` struct and an array are simpler. Rows run in the order they are written, and the value can be a `std::optional<std::string>`, which is what the function takes. The absent input therefore becomes an ordinary row, and the separate check after the loop is no longer needed.

The theme test has a different weakness. It is a sequence of `EXPECT_EQ` lines, each repeating the call to `screenshot_appearance`, and the refused forms come down to "Dracula", "neon" and an absent value. Nothing there tries an alias in another letter case, or white space before a valid name. The same `Case` layout with an optional `Appearance` as the expected value suits it well. All seven present expectations carry over with their values, and the comment about the two aliases stays beside their rows.

For the new theme rows I take only what the function's contract settles: it accepts a theme name or an alias, and anything else is no choice. "Sepia" and " dracula" are neither, so both must give `std::nullopt`. Today no check notices if " dracula" starts to select `Appearance::Dracula`; with its own row, that result fails and the message shows the text in quotes, so the space is visible. I do not add rows for the remaining themes, because their spellings in the plan file still have to be checked, and a guessed name would make the test wrong rather than stronger.

On the number side, the contract allows an optional leading "+" and refuses overflow, so the two rules should also hold together. "+18446744073709551615" must give 2^64 - 1, and "+18446744073709551616" must give no number. An implementation that strips the sign and parses the rest on a separate path could get the plain limit right and this one wrong. These two rows pin the combination on both sides of the boundary, and they follow directly from the documented rule.

A few details need care. `value_or("(absent)")` in the failure message keeps the row without a value printable, and the quotes around the text remain useful for inputs with spaces. The expected member is an optional, so `42` and `std::nullopt` both initialize it without a cast. The comment about map keys becomes false and has to go, while the sentence about 2^64 - 1 stays. The opening comment should name the theme test among those that run tables.

With the map gone, its include has no purpose. The plan helper names `std::pair`, so I include `<utility>` in its place rather than rely on another header for it. `std::optional` and `std::string` come with the header under test, which uses both in its own declarations. This is purely a matter of the tests: no function's behaviour changes, and the new rows should pass against the program as it stands, because they only restate its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of a screenshot-mode variable becomes a view, a task number or a theme, and
- * that a value with invalid UTF-8 counts as absent. The view and number tests run tables of
+ * that a value with invalid UTF-8 counts as absent. The view, number and theme tests run tables of
  * inputs, so another accepted or refused form is one more row. The "project" and "tag" rows depend
  * on the ids, order and tags of the plan built first.
  */
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "workspace/planning/view_title.h"
 
@@ -85,9 +85,12 @@
 }
 
 TEST(ScreenshotTaskNumber, DecimalDigitsWithAnOptionalPlus) {
-  // The largest accepted value is 2^64 - 1; one more must be refused, not wrap round to 0. The
-  // inputs are the map's keys, so a second row with the same text would be dropped without notice.
-  const std::map<std::string, std::optional<RecordId>> cases = {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<RecordId> expected;
+  };
+  // The largest accepted value is 2^64 - 1; one more must be refused, not wrap round to 0.
+  const Case cases[] = {
       {"42", 42},
       {"+42", 42},
       {"0", 0},
@@ -104,21 +107,38 @@
       {"++1", std::nullopt},
       {"4x2", std::nullopt},
       {"٤٢", std::nullopt},  // digits of another script
+      // The plus sign moves neither side of the limit.
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(screenshot_task_number(text), expected) << "'" << text << "'";
-  EXPECT_EQ(screenshot_task_number(std::nullopt), std::nullopt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(screenshot_task_number(c.value), c.expected) << "'" << c.value.value_or("(absent)") << "'";
+  }
 }
 
 TEST(ScreenshotAppearance, ThemeNamesAndAliasesOfThePlanFile) {
-  EXPECT_EQ(screenshot_appearance("dracula"), Appearance::Dracula);
-  EXPECT_EQ(screenshot_appearance("solarized_light"), Appearance::SolarizedLight);
-  // Two aliases: the theme they give has another name, and "sepia" ends at the same theme as
-  // "solarized_light".
-  EXPECT_EQ(screenshot_appearance("light"), Appearance::CatppuccinLatte);
-  EXPECT_EQ(screenshot_appearance("sepia"), Appearance::SolarizedLight);
-  EXPECT_EQ(screenshot_appearance("Dracula"), std::nullopt);
-  EXPECT_EQ(screenshot_appearance("neon"), std::nullopt);
-  EXPECT_EQ(screenshot_appearance(std::nullopt), std::nullopt);
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<Appearance> expected;
+  };
+  const Case cases[] = {
+      {"dracula", Appearance::Dracula},
+      {"solarized_light", Appearance::SolarizedLight},
+      // Two aliases: the theme they give has another name, and "sepia" ends at the same theme as
+      // "solarized_light".
+      {"light", Appearance::CatppuccinLatte},
+      {"sepia", Appearance::SolarizedLight},
+      // No choice: another letter case, a space before the name, an unknown word, absent.
+      {"Dracula", std::nullopt},
+      {"Sepia", std::nullopt},
+      {" dracula", std::nullopt},
+      {"neon", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screenshot_appearance(c.value), c.expected) << "'" << c.value.value_or("(absent)") << "'";
+  }
 }
 
 TEST(UnicodeVariable, InvalidUtf8CountsAsAbsent) {
